Duplicating a record with H_CLONEREC does more work than a copy within one table needs. Each value is filed under its field name, then every name is normalised and looked up again to find the field it came from, and text and memo values are copied an extra time. H_GETREC and H_PUTREC carry the same overhead when an image lists its fields in table order. Make all three cheaper per field, since the cost grows with the table's width. Results, skipped values, errors, write order and the accepted key spellings must stay as they are.

H_CLONEREC is currently a composition of the two image functions: it takes the hash from H_GETREC and hands it to H_PUTREC. That is short, but the hash is only useful when someone outside wants to see or change the fields by name. In a clone, the source and the target are the same table, so the field number is known when a value is read and is still correct when it is written. The code throws that number away and then rebuilds it from the name.

The rebuilding has a visible price per field. H_GETREC makes a Value from the field name and calls set on the hash, which keeps a vector of keys and a std::map from text to value. H_PUTREC then trims and upper-cases each key, calls field_index, and looks the key up in the map again. If field_index is a linear search, which is probable, the whole clone is quadratic in the number of fields. Cloning probably happens in loops over document lines, so the cost is paid many times.

There is also a plain extra copy in H_GETREC. The set function takes its value parameter by value, and the loop passes the local v as an lvalue, so a long character or memo text is duplicated just before v is destroyed. Moving v into the call avoids that duplicate and changes nothing else, because v is declared afresh in each iteration.

For H_CLONEREC I read the fields into a vector of pairs, field number and value, and write them back by number after the append. The reading has to finish before H_ADDREC, because the append goes to the new blank record. I considered the engine's whole-record calls, get_image with put_image and get_bytes with put_bytes. The first pair leaves memo fields out, and the second carries the memo pointers, so two records would refer to the same memo. Both also carry the deleted flag, which the present clone does not copy. Going field by field keeps the present behaviour.

H_PUTREC must keep accepting any hash, so its keys still have to be resolved by name. However, an image from H_GETREC lists its keys in field order, because the hash preserves insertion order. I therefore remember the field after the last one matched and compare its name with the key first. If they are equal, no trimming, upper-casing or search is needed. Otherwise the key goes through the same trim, upper and field_index path as now. Field names are upper case in the engine, so an exact match gives the field that the search would give.

Following the last match is better than using the key's position in the image. If one field is missing from an image, a position would be off by one for every later key, and each of them would fall back to the search. With the last match as the reference, one search puts the sequence back in step. An image in arbitrary order pays one extra string comparison per key at most, which is small beside the work it already does.

Take a table with the fields CODE, NAME and QTY, and a current record holding "A1", "BOLT" and 5. Cloning it today inserts three entries into the hash, then normalises, searches and fetches three times. With the new lines it holds the pairs 0 and "A1", 1 and "BOLT", 2 and 5, and puts them straight into fields 0, 1 and 2. The new record is the same in both cases.

Now take a hand-made image with the keys "name " and "QTY" for that table. Today both keys are trimmed, upper-cased and searched, giving fields 1 and 2. With the new lines "name " does not equal CODE, so it takes the search and gives 1. The next candidate is then field 2, whose name equals "QTY", so the second key needs no search. The values land in the same fields as before.

The edge cases of the clone need care, since it no longer passes through H_PUTREC. No open table, or a table at end of file, must return false without appending. Fields that cannot be read are left out, and if none can be read there must be no append either, as an empty image gives today. Values of the wrong kind are skipped after the append, and a refused write raises the data-width error with the operation name "H_PUTREC". I put those last two rules in one helper used by both functions, so that they cannot drift apart.

A test should clone a record with character, number, date, logical and memo fields and compare every field, then check that a clone at end of file returns false and leaves the record count alone. For H_PUTREC it should cover an image in field order, one in reverse order, one with a field missing in the middle, and one with padded lower-case keys, an unknown name and a value of the wrong kind. I would measure the gain on a wide table, as a narrow one has little to save.

@@ -1,5 +1,7 @@
 // Key checks, index orders, run-time catalogue entries and record images.
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "framework/data/catalog.h"
 #include "framework/session/hend.h"
@@ -181,6 +183,23 @@
   }
 }
 
+// Writes v into field i of the record just appended. A value of the wrong kind is skipped. A write
+// the engine refuses raises a data-width error.
+void put_fitting(dbf::Table& t, int i, const Value& v) {
+  if (!fits(t.fields()[static_cast<size_t>(i)].type, v)) return;
+  dbf::Status s = t.put(i, v);
+  if (!s.ok()) nl::areas().raise(s, xb::EG_DATAWIDTH, "H_PUTREC", t.path());
+}
+
+// The field an image key names, -1 when none. Field `next` is tried before any search: an image
+// made by H_GETREC lists its keys in field order.
+int image_field(const dbf::Table& t, const Value& key, int next) {
+  if (!key.is_string()) return -1;
+  const std::vector<dbf::Field>& fields = t.fields();
+  if (static_cast<size_t>(next) < fields.size() && fields[static_cast<size_t>(next)].name == key.str()) return next;
+  return t.field_index(nl::upper(nl::trim(key.str())));
+}
+
 }  // namespace
 
 Value H_GETREC() {
@@ -190,7 +209,7 @@
   for (size_t i = 0; i < t->fields().size(); ++i) {
     Value v;
     // Fields the engine cannot read are left out of the image rather than failing it.
-    if (t->get(static_cast<int>(i), &v).ok()) image.hash_ptr()->set(Value(t->fields()[i].name), v);
+    if (t->get(static_cast<int>(i), &v).ok()) image.hash_ptr()->set(Value(t->fields()[i].name), std::move(v));
   }
   return image;
 }
@@ -202,23 +221,35 @@
   // The append comes before any key is matched. So an image whose keys name no field still adds a
   // blank record, which stays locked.
   if (!H_ADDREC(wait)) return false;
+  int next = 0;  // the field after the last one matched
   for (const Value& k : img.hash_ptr()->keys()) {
-    // Keys are trimmed and upper-cased to find their field, so "name " fills NAME. Non-string
-    // keys, unknown fields and values of the wrong kind are skipped. A write the engine refuses
-    // raises a data-width error.
-    int i = k.is_string() ? t->field_index(nl::upper(nl::trim(k.str()))) : -1;
-    const Value* v = i >= 0 ? img.hash_ptr()->get(k) : nullptr;
-    if (!v || !fits(t->fields()[static_cast<size_t>(i)].type, v->deref())) continue;
-    dbf::Status s = t->put(i, v->deref());
-    if (!s.ok()) nl::areas().raise(s, xb::EG_DATAWIDTH, "H_PUTREC", t->path());
+    // A key that is not the next field's exact name is trimmed and upper-cased to find its field,
+    // so "name " fills NAME. Non-string keys and unknown fields are skipped.
+    const int i = image_field(*t, k, next);
+    if (i < 0) continue;
+    next = i + 1;
+    if (const Value* v = img.hash_ptr()->get(k)) put_fitting(*t, i, v->deref());
   }
   return true;
 }
 
 bool H_CLONEREC(int wait) {
-  Value image = H_GETREC();
-  // A table at end of file yields a NIL image, so nothing is appended and the result is false.
-  return !image.is_nil() && H_PUTREC(image, wait);
+  dbf::Table* t = nl::areas().table();
+  // At end of file there is no record to copy, so nothing is appended and the result is false.
+  if (!t || t->eof()) return false;
+  // The copy stays within one table, so values are kept by field number instead of by name. All
+  // are read before the append, which moves to the new record.
+  const int count = static_cast<int>(t->fields().size());
+  std::vector<std::pair<int, Value>> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Value v;
+    // Fields the engine cannot read are left blank in the copy, as with an image.
+    if (t->get(i, &v).ok()) values.emplace_back(i, std::move(v));
+  }
+  if (values.empty() || !H_ADDREC(wait)) return false;
+  for (const auto& [i, v] : values) put_fitting(*t, i, v);
+  return true;
 }
 
 }  // namespace vd
